Findings of the manifest check do not say which cargo line they concern. The line number in a finding is always 0, although the check knows it. For a voyage from the database, where the file line is 0 too, a finding without a B/L number cannot be traced to any line. Findings on a cargo line or a container should carry the number of that cargo line, and a number that a reader's own problem brings should be kept. A container repeated under one line should also name that line's B/L. Texts, severities, counts and order stay as they are.

Every finding of this check on a cargo line or a container passes through Findings::add, which hands severity, file line, field, text and B/L to fileFinding and appends the result. The Finding struct also has a lineNo, documented as the B/L's line number, with 0 for the voyage as a whole. Nothing in add sets it, so a finding on a single cargo line claims to be about the whole voyage.

For a file this is tolerable, because fileLine leads the reader to the record. A voyage of the database has fileLine 0 in every row, so the B/L number is the only thing left that identifies the line. When the fault is that the B/L is missing, or when the finding was added without one, nobody can tell from its fields which line to open.

The repeated container is the clearest case of a finding added without a B/L. Recheck::container calls m_findings.add with the file line, the label and the text, but passes no bill. Yet the B/L is exactly what the other container findings receive through m_needBill, and the repeated B/L a little further up passes its bill as well. So the repeat is the odd one out, and I want it to carry both the line number and the B/L.

The obvious way to set the line number is one more parameter on add. The rules reach add mostly through small helpers that already take a line, a field, a text and a bill, and a large number of calls go through them. Threading another qint64 next to the existing one through all these calls is noisy. It is also easy to get wrong, because a file line and a cargo line have the same type and the compiler would not notice a swap.

What all findings of one record have in common is the record. So I let Findings hold the current cargo line in m_lineNo and have add stamp it on each finding. A small scope class, Findings::AtLine, sets the number and puts the previous one back when it is destroyed. Rules::container has an early return for containers without a known line, and a destructor covers that return without a reset call that somebody could forget.

Restoring the number matters because the reader raises its own problems into the same Findings object between records. If the last bill's number stayed set, a fault in the trailer would be attributed to the last cargo line. With the scope the current number is 0 again as soon as bill or container returns. In raise I open a scope with p.lineNo, so a number the reader filled in is kept instead of dropped, and a problem without one stays at 0.

For a bill the number is the one its own LineNo column gives, not its place. If the third bill is numbered 5, a finding on it has lineNo 0 today and will have 5, because that is the number the clerk finds on the line. A null LineNo converts to 0, which is an honest answer for a line that has no number.

For a container it is the number of the line it names. That also holds when no such line exists: a container naming line 7 in a manifest of six lines gets its finding with lineNo 7. That is the reference the user has to correct, so I prefer it to 0.

The findings on a cargo line that wait until all records are known go through deferred, which has only an index. lineNumberOf already turns an index into a number, but it answers -1 for a line without one. A negative line number has no meaning in a Finding, so I clamp it to 0 with std::max. The finding is still queued in m_needBill as before, so its B/L arrives in the second reading in the same way.

The B/L of a repeated container needs a little more, because Recheck::container sees only the container. The line the container belongs to was resolved in the first reading, so m_boxCandidates becomes a hash from the key to the index of that line. Resolving the number a second time in Recheck would duplicate the rule for lines numbered out of place, and the two copies could drift apart.

Recheck then prepares m_boxBills with one entry for each line that has a candidate, and bill fills an entry when its index comes by. The sink receives lines before containers, so the B/L is there when the repeat is found. Keeping the B/L of every line would be simpler, but this check avoids holding more than a few small numbers for each bill, and with only the candidate lines the memory follows the number of possible repeats.

Take a stored voyage in which XYZU0000001 stands twice under line 3, whose B/L is QSL0003. Today the second occurrence yields the text "Container XYZU0000001 appears twice under line 3." with fileLine 0, lineNo 0 and an empty blNo. Afterwards the text and the file line are the same, lineNo is 3 and blNo is QSL0003. If the pair comes from a file, fileLine is still the line of the second occurrence.

Ordering by the new number is tempting for stored voyages, where all file lines are equal. I leave the order alone, because that would be a different change for whoever compares reports today. The cap in add also stays: a finding beyond MaxFindings is counted and returns -1 before any stamping. One visible effect remains for files: the text form of a finding includes its B/L, so a repeated container will probably be printed with one. Whether any screen also prints lineNo for this check still has to be looked at.

Tests should pin down the number on a bill numbered out of place, on a container naming a missing line, and on a deferred package mismatch in a stored voyage. A repeated container should be checked for both lineNo and blNo, from a file and from the database. One more case should confirm that a finding on the whole file, raised after the last record, still has lineNo 0, since that is what a leaking scope would break.

@@ -110,10 +110,30 @@
 {
 public:
     explicit Findings(CheckReport &report) : m_report(report) {}
+    // While one lives, the findings added concern the cargo line of this number (0: no line). The
+    // end of the scope brings back the number before it, so that faults the reader raises between
+    // two records are not taken for faults of the last line.
+    class AtLine
+    {
+    public:
+        AtLine(Findings &findings, qint64 lineNo) : m_findings(findings), m_before(findings.m_lineNo)
+        {
+            m_findings.m_lineNo = lineNo;
+        }
+        ~AtLine() { m_findings.m_lineNo = m_before; }
+        AtLine(const AtLine &) = delete;
+        AtLine &operator=(const AtLine &) = delete;
+
+    private:
+        Findings &m_findings;
+        const qint64 m_before;
+    };
     // Reader problems become findings of matching severity; returning true lets the reading go on
     // after each one.
     bool raise(Problem p) override
     {
+        // the line the reader names, if it names one
+        const AtLine at(*this, p.lineNo);
         add(p.severity == Problem::Severity::Error ? Severity::Error : Severity::Warning, p.fileLine, p.field,
             p.findingText(), p.blNo);
         return true;
@@ -126,7 +146,9 @@
         // MaxFindings that are not listed.
         if (m_report.findings.size() >= MaxFindings)
             return -1;
-        m_report.findings.append(fileFinding(s, line, field, text, bill));
+        Finding f = fileFinding(s, line, field, text, bill);
+        f.lineNo = m_lineNo;
+        m_report.findings.append(f);
         return m_report.findings.size() - 1;
     }
     // How many findings are listed so far.
@@ -141,6 +163,8 @@
 
 private:
     CheckReport &m_report;
+    // Number of the cargo line the findings now added concern, set by AtLine; 0 outside a line.
+    qint64 m_lineNo = 0;
 };
 
 // Swallows reader problems during the second reading, as the first reading already reported them.
@@ -219,7 +243,7 @@
 
     // for the second reading
     QSet<QString> m_billCandidates;
-    QSet<QString> m_boxCandidates;
+    QHash<QString, qsizetype> m_boxCandidates; // line|container key to the index of its line
     QHash<qint64, QList<qsizetype>> m_needBill; // line index to the findings that want its B/L
 
 private:
@@ -303,6 +327,8 @@
     void deferred(qsizetype index, Severity s, const QString &field, const QString &text)
     {
         // Listed deferred findings are queued under their line so Recheck can give them its B/L.
+        // lineNumberOf() gives -1 for a line without a number; a finding says 0 then.
+        const Findings::AtLine at(m_findings, std::max(lineNumberOf(index), qint64(0)));
         const qsizetype f = m_findings.add(s, fileLineOf(index), field, text);
         if (f >= 0)
             m_needBill[index] << f;
@@ -549,6 +575,9 @@
     if (n > 0 && (m_offsets.empty() || index + m_offsets.back().second != n))
         m_offsets.emplace_back(index, n - index);
 
+    // The findings of this bill carry the number it gives itself, also when that is out of place;
+    // a missing number counts as 0.
+    const Findings::AtLine at(m_findings, l[BillColumn::LineNo].toLongLong());
     quint8 flags = lineNumber(l, index, n, bill);
     partiesAndCodes(l, n, bill);
 
@@ -569,6 +598,9 @@
 {
     const qint64 n = c.fileLine;
     ++m_containers;
+    // They carry the number of the line the container names, also when there is no such line: that
+    // is the number to correct.
+    const Findings::AtLine at(m_findings, c[ContainerColumn::LineNo].toLongLong());
     // Findings listed from here on belong to this container and are tied to its line further down.
     const qsizetype listedBefore = m_findings.listed();
     qsizetype index = -1;
@@ -625,7 +657,7 @@
         // lines is not a repeat.
         const QString key = QString::number(lineNo) + QLatin1Char('|') + number;
         if (m_boxes.insert(key))
-            m_boxCandidates.insert(key);
+            m_boxCandidates.insert(key, index);
     }
     quint32 &sum = m_boxPkgs[size_t(index)];
     // Only positive counts add; the sum is clamped below Unknown so a huge total cannot read as
@@ -666,14 +698,17 @@
     }
 }
 
-// The second reading: which of the keys that may repeat do, and the B/L numbers the
-// findings of finish() name.
+// The second reading: which of the keys that may repeat do, and the B/L numbers that the
+// findings of finish(), those of the containers and the repeated containers name.
 class Recheck : public ManifestSink
 {
 public:
     Recheck(const Rules &rules, const Layout &layout, bool fileLabels, Findings &findings)
         : m_rules(rules), m_labels(layout, fileLabels), m_findings(findings)
     {
+        // An entry for each line with a container that may repeat; bill() fills in the B/L.
+        for (const qsizetype index : m_rules.m_boxCandidates)
+            m_boxBills.insert(index, QString());
     }
     bool headers(std::vector<VoyageHeader> &&, VesselMaster &&) override { return true; }
     bool bill(Bill &&l) override
@@ -688,6 +723,10 @@
             for (const qsizetype f : *want)
                 m_findings.setBill(f, bill);
         }
+        // Kept for container(), which sees only the number of its line.
+        if (const auto wanted = m_boxBills.find(index); wanted != m_boxBills.end())
+            wanted.value() = bill;
+        const Findings::AtLine at(m_findings, l[BillColumn::LineNo].toLongLong());
         // Only filter candidates are tracked exactly, so memory follows the number of possible
         // repeats, not of bills.
         if (m_rules.m_billCandidates.contains(bill)) {
@@ -713,13 +752,20 @@
         if (c.isNull(ContainerColumn::LineNo))
             return true;
         const QString number = trimmed(c[ContainerColumn::Number]);
-        const QString key = QString::number(c[ContainerColumn::LineNo].toLongLong()) + QLatin1Char('|') + number;
-        if (!m_rules.m_boxCandidates.contains(key))
+        const qint64 lineNo = c[ContainerColumn::LineNo].toLongLong();
+        const QString key = QString::number(lineNo) + QLatin1Char('|') + number;
+        const auto candidate = m_rules.m_boxCandidates.constFind(key);
+        if (candidate == m_rules.m_boxCandidates.constEnd())
             return true;
-        // The first exact occurrence passes; each repeat is reported at its own file line.
-        if (m_boxes.contains(key))
+        // The first exact occurrence passes; each repeat is reported at its own file line, with the
+        // number and the B/L of its cargo line. The lines come before the containers, so bill() has
+        // met that line by now.
+        if (m_boxes.contains(key)) {
+            const Findings::AtLine at(m_findings, lineNo);
             m_findings.add(Severity::Error, c.fileLine, label(ContainerColumn::Number),
-                           QStringLiteral("Container %1 appears twice under line %2.").arg(number).arg(c[ContainerColumn::LineNo].toLongLong()));
+                           QStringLiteral("Container %1 appears twice under line %2.").arg(number).arg(lineNo),
+                           m_boxBills.value(candidate.value()));
+        }
         m_boxes.insert(key);
         return true;
     }
@@ -738,6 +784,8 @@
     qsizetype m_index = 0;
     QHash<QString, qint64> m_bills;
     QSet<QString> m_boxes;
+    // Line index to B/L number, only for the lines of container candidates.
+    QHash<qsizetype, QString> m_boxBills;
 };
 
 // One reading of the source into a sink; its faults go to problems.
